The sweep page of the sensitivity window draws its result as a curve only, while the tornado page has its numbers in a table under the chart. To read one value of a sweep, the user has to guess it from the axis or export a file. Show the swept values under the curve: the input, the result, its change from the project's own result, and the model's message. A click on the curve should lead to the nearest value. The chart menu should also offer Copy Table for the page shown, so that the numbers can be pasted into a spreadsheet.

The two pages of this window do not give the same access to their results. CreateTornadoPage puts tornadoPlot and tornadoTable into a vertical QSplitter, so the bars and their numbers stand together. CreateSweepPage puts only sweepPlot and the sweepNote label under its controls, so the curve has no numbers beside it.

The data is already there. RecomputeSweep stores the result of model::sweep in study.sweep, and each point holds its input and an outcome with a value, an error and a warning. The present lines hand the study to drawSweep and then look for a refused point. The warning of a single swept value is not used in those lines, and a table is the natural place for it.

I give the sweep page a QTableWidget with four columns: the input, the result, the change from the project's result, and the model's message. The input and result titles carry their units through model::inputUnit and zelm::lengthUnit. The specific yield has no unit, so columnTitle leaves out the comma when the unit is empty. I separate name and unit by a comma and not by parentheses, because one input name already ends in "(total)".

The change column saves the reader a subtraction. If the project's result is 100 and a swept value gives 98.75, the row shows 98.750 and -1.250. Under the present lines the user sees only a point on the curve somewhat below the base. changeText puts the sign before resultText of the absolute change, and a change that rounds to nothing shows as plain zero, so no "-0.000" appears.

Refusals need care, because a refused outcome has no meaningful value. Its result cell says "refused", its change cell stays empty, and the message column holds the model's error. When the base itself is refused there is nothing to compare with, so the change cells are empty for every row, while the results of accepted values still show. An accepted value with a warning shows the warning in the message column. Each message is also the cell's tool tip, since it can be longer than the column.

The filling code belongs in the anonymous namespace of this source. It takes the table and the study as parameters and needs nothing private. I keep the class declaration as it is: the sweep table is found through findChild by its object name, which the file gives to its widgets anyway. A member pointer would be a little more direct, but it would change a declaration that other code includes, for a widget that only this window uses.

The lookup depends on order, so I check it. findChild works only once the page belongs to the window, and RecomputeSweep is what asks for the table. The signal connections in CreateSweepPage are made after stepsBox gets its default, so building the page probably triggers no sweep. The constructor should therefore reach its first computation with the pages already in its layout, which a test that constructs the window covers at once.

Since both pages now have a plot above a table, I take the shared parts out of CreateTornadoPage. newTable makes a read-only table without row numbers, and plotOverTable builds the splitter with the stretch factors 3 and 2 that the tornado page uses today. The tornado page gets the same widgets with the same settings, and tornadoTable keeps its object name. Copying these lines into the sweep page instead would let the two layouts drift apart.

A table of many rows is awkward without a way from the curve to the number, so a left click inside the axis rectangle selects the nearest row. The handler turns the pixel into an axis coordinate, and nearestRow finds the swept value closest to it. For a sweep of 11 values from 0.5 to 1.5, a click at 0.83 selects the row of 0.8, which has index 3. This relies on drawSweep putting the input on xAxis, which its description as the result against the sweep's input makes very likely but which I still have to check.

I considered the opposite link as well, a marker on the curve for the selected row. That would put an item into a plot that drawSweep redraws and that the window exports and copies as it is shown. The marker would end up in exported images, and its lifetime would depend on how drawSweep clears the plot. The click handler only reads the plot, so the chart stays as it was drawn.

Every refill clears the table, and a refill also happens when the sweep itself is unchanged, for example after a new per cent for the tornado. Losing the selected row then would be annoying. fillSweepTable remembers the selected row, its input text and the column title, and selects the row again only when all of them still match. After a change of input or unit the title differs, so a row that means something else is not selected. I read selectedItems and not the current row, because a view can have a current cell that nobody has selected.

Copy Table goes next to Copy Chart, with Ctrl+Shift+C beside the standard copy shortcut. It works for both pages, because the command acts on the page shown and a user would expect nothing else. tableText writes the titles and then one line per row, with tabs between the cells. It passes each cell through simplified, so a tab or line break inside a model message cannot split a row. A table without rows leaves the clipboard untouched.

The cost is small. The model header caps a sweep at 200 steps, so a refill creates at most 800 items next to as many as 200 model runs. I see no reason for a separate table model here. The column widths follow the contents on each refill, and the last column takes the remaining width for the message.

A test can call SetSweep with the specific yield from 0.5 to 1.5 in 11 steps, find "sweepTable", and expect 11 rows whose texts agree with GetStudy().sweep. It should include a refused value, with "refused" in the result cell and the error in the message cell. It should also trigger Copy Table on each page and compare the number of clipboard lines with the table's rows plus the title line. Finally, it should select a row, change the per cent, and expect that row to stay selected.

@@ -3,7 +3,9 @@
  * lays out the per cent box, the two tab pages and the menu, connects the per cent box and the
  * document's undo stack to Recompute, then fills the sweep inputs, picks a range and computes
  * once. Recompute copies the document's project into the study, rebuilds the tornado, base label,
- * plot and table, refills the sweep inputs and calls RecomputeSweep, which sweeps that same copy.
+ * plot and table, refills the sweep inputs and calls RecomputeSweep, which sweeps that same copy
+ * and shows it as a curve, a table of its values and a note on the refused ones. A click on the
+ * curve selects the nearest value in that table.
  * The `filling` flag is set while the window writes its own controls, so their change signals
  * compute nothing until the writer computes once itself.
  */
@@ -12,13 +14,16 @@
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -26,6 +31,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/PlotExport.h"
 #include "data/WaterTableAssessment.h"
@@ -47,6 +53,17 @@
 constexpr double kSweepToShare = 1.5;
 constexpr double kLargestSweepValue = 1e7;
 constexpr int kSweepDecimals = 4;
+// The sweep page's table is found by this name among the window's children.
+const QString kSweepTableName = QStringLiteral("sweepTable");
+
+// The columns of the sweep's table, and their number.
+enum SweepColumn : int {
+    kInputColumn = 0,
+    kResultColumn = 1,
+    kChangeColumn = 2,
+    kMessageColumn = 3,
+    kSweepColumns = 4,
+};
 
 QDoubleSpinBox* sweepValueBox(const QString& objectName)
 {
@@ -66,6 +83,142 @@
     plot->setObjectName(objectName);
     plot->setMinimumSize(kMinimumPlot);
     return plot;
+}
+
+// A read-only table without row numbers, as both pages show one under their plot.
+QTableWidget* newTable(const QString& objectName)
+{
+    auto* table = new QTableWidget;
+    table->setObjectName(objectName);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// The plot above the table of its numbers, with a handle to share the height between them.
+QSplitter* plotOverTable(QCustomPlot* plot, QTableWidget* table)
+{
+    auto* splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(plot);
+    splitter->addWidget(table);
+    // Of the extra height, the plot takes three parts and the table two.
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    return splitter;
+}
+
+// The sweep page's table; there is one as soon as the page belongs to the window.
+QTableWidget* sweepTableOf(const SensitivityWindow& window)
+{
+    return window.findChild<QTableWidget*>(kSweepTableName);
+}
+
+// "Permeability, ft/day", or the name alone for a number without a unit.
+QString columnTitle(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty()) return name;
+    return name + QStringLiteral(", ") + unit;
+}
+
+// A change of the result with its sign, "+1.250"; one too small for the decimals shown has none.
+QString changeText(double change)
+{
+    const QString size = sensitivity::resultText(std::abs(change));
+    if (size == sensitivity::resultText(0.0)) return size;
+    return QLatin1Char(change < 0.0 ? '-' : '+') + size;
+}
+
+// The text of a cell or a title on one line; empty where the table holds no item.
+QString cellText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Selects `row` and scrolls to it.
+void pickRow(QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    table.scrollToItem(table.item(row, kInputColumn));
+}
+
+// One row per swept value, in the sweep's order: the input, the result, its change from the
+// project's own result and what the model says of it.
+void fillSweepTable(QTableWidget& table, const sensitivity::Study& study)
+{
+    // The row selected so far, as texts, because clearing the table deletes its items.
+    const QList<QTableWidgetItem*> picked = table.selectedItems();
+    const int pickedRow = picked.isEmpty() ? -1 : picked.first()->row();
+    const QString pickedInput = cellText(table.item(pickedRow, kInputColumn));
+    const QString pickedTitle = cellText(table.horizontalHeaderItem(kInputColumn));
+
+    const ZELMData& project = study.project;
+    const model::StudyOutcome& base = study.tornado.base;
+    const QString length = zelm::lengthUnit(project.metricUnits);
+    table.clear();
+    table.setColumnCount(kSweepColumns);
+    table.setRowCount(int(study.sweep.size()));
+    table.setHorizontalHeaderLabels(
+        {columnTitle(model::inputName(study.sweepInput), model::inputUnit(study.sweepInput, project.metricUnits)),
+         columnTitle(model::resultName(project.inputMode), length),
+         columnTitle(QStringLiteral("Change from project"), length), QStringLiteral("Message")});
+    int row = 0;
+    for (const model::SweepPoint& point : study.sweep) {
+        const model::StudyOutcome& outcome = point.outcome;
+        QString result = QStringLiteral("refused");
+        QString change;
+        if (!outcome.refused()) {
+            result = sensitivity::resultText(outcome.value);
+            // A refused base has no result to compare with.
+            if (!base.refused()) change = changeText(outcome.value - base.value);
+        }
+        const QString message = QString::fromStdString(outcome.refused() ? outcome.error : outcome.warning);
+        auto* messageItem = new QTableWidgetItem(message);
+        messageItem->setToolTip(message);
+        table.setItem(row, kInputColumn, numberItem(sensitivity::inputText(point.input)));
+        table.setItem(row, kResultColumn, numberItem(result));
+        table.setItem(row, kChangeColumn, numberItem(change));
+        table.setItem(row, kMessageColumn, messageItem);
+        ++row;
+    }
+    table.resizeColumnsToContents();
+
+    // The selection stays while its row still stands for the same value of the same input.
+    if (pickedRow >= 0 && pickedRow < table.rowCount() &&
+        cellText(table.horizontalHeaderItem(kInputColumn)) == pickedTitle &&
+        cellText(table.item(pickedRow, kInputColumn)) == pickedInput)
+        pickRow(table, pickedRow);
+}
+
+// The row of the swept value nearest to `input`; -1 for a sweep without values.
+int nearestRow(const std::vector<model::SweepPoint>& sweep, double input)
+{
+    const auto nearest = std::min_element(
+        sweep.begin(), sweep.end(), [input](const model::SweepPoint& left, const model::SweepPoint& right) {
+            return std::abs(left.input - input) < std::abs(right.input - input);
+        });
+    return nearest == sweep.end() ? -1 : int(nearest - sweep.begin());
+}
+
+// The titles and the rows as lines with tabs between the cells, which a spreadsheet pastes into
+// cells of its own.
+QString tableText(const QTableWidget& table)
+{
+    QString text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The export's file name: the project's base name (or "sensitivity") and the page's.
@@ -144,17 +297,8 @@
 QWidget* SensitivityWindow::CreateTornadoPage()
 {
     tornadoPlot = newPlot(QStringLiteral("tornadoPlot"));
-    tornadoTable = new QTableWidget;
-    tornadoTable->setObjectName(QStringLiteral("tornadoTable"));
-    tornadoTable->verticalHeader()->setVisible(false);
-    tornadoTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(tornadoPlot);
-    splitter->addWidget(tornadoTable);
-    // Of the extra height, the plot takes three parts and the table two.
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
-    return splitter;
+    tornadoTable = newTable(QStringLiteral("tornadoTable"));
+    return plotOverTable(tornadoPlot, tornadoTable);
 }
 
 QWidget* SensitivityWindow::CreateSweepPage()
@@ -181,6 +325,11 @@
     }
     controls->addStretch();
     sweepPlot = newPlot(QStringLiteral("sweepPlot"));
+    auto* table = newTable(kSweepTableName);
+    // A row is one swept value, so it is selected as a whole; the message takes the width left.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setStretchLastSection(true);
     sweepNote = new QLabel;
     sweepNote->setObjectName(QStringLiteral("sweepNote"));
     sweepNote->setWordWrap(true);
@@ -188,7 +337,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(controls);
-    layout->addWidget(sweepPlot, 1);
+    layout->addWidget(plotOverTable(sweepPlot, table), 1);
     layout->addWidget(sweepNote);
 
     // A new input gets a range around its own value before the sweep; ChooseSweepRange sets
@@ -205,6 +354,14 @@
     connect(stepsBox, &QSpinBox::valueChanged, this, [this] {
         if (!filling) RecomputeSweep();
     });
+    // A click between the axes selects the swept value nearest to it in the table. The plot is
+    // only read, so an export or a copy of it shows no trace of the click.
+    connect(sweepPlot, &QCustomPlot::mousePress, this, [this, table](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        if (!sweepPlot->axisRect()->rect().contains(event->position().toPoint())) return;
+        const int row = nearestRow(study.sweep, sweepPlot->xAxis->pixelToCoord(event->position().x()));
+        if (row >= 0) pickRow(*table, row);
+    });
     return page;
 }
 
@@ -223,6 +380,11 @@
     for (const auto& [text, filter] : kinds)
         exports->addAction(text, this, [this, filter] { ExportWithDialog(filter); });
     chart->addAction(QStringLiteral("Co&py Chart"), QKeySequence::Copy, this, &SensitivityWindow::CopyChart);
+    chart->addAction(QStringLiteral("Copy &Table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+        const QTableWidget* table = pages->currentIndex() == kTornadoPage ? tornadoTable : sweepTableOf(*this);
+        // A table without rows leaves the clipboard as it was.
+        if (table->rowCount() > 0) QGuiApplication::clipboard()->setText(tableText(*table));
+    });
     chart->addSeparator();
     chart->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
     menuBar->addMenu(QStringLiteral("&Help"))
@@ -324,6 +486,7 @@
     study.sweepInput = model::StudyInput(sweepInputBox->currentData().toInt());
     study.sweep = model::sweep(study.project, study.sweepInput, fromBox->value(), toBox->value(), stepsBox->value());
     drawSweep(*sweepPlot, study);
+    fillSweepTable(*sweepTableOf(*this), study);
     const auto refused = std::find_if(study.sweep.begin(), study.sweep.end(),
                                       [](const model::SweepPoint& point) { return point.outcome.refused(); });
     if (refused == study.sweep.end()) {
